Simplify the mesh code where it repeats itself. The mesh arrays are listed by hand in `dropMeshCpuCopy` and again in `clear`, and the two lists already differ: one omits `tangents`. The minimum and maximum of the vertices are tracked in `recalculateBounds` and, for height, a second time in `hull`. `hull` also mixes the rule for when its cached corners are stale with the geometry that makes them, so neither is easy to check. Each of these should be stated once, with the same bounds, hull corners, counts and public interface as today.

Three pieces of knowledge are spread out here. `dropMeshCpuCopy` names the arrays to release, `clear` names the arrays to empty, and both `recalculateBounds` and `hull` keep a running minimum and maximum over `positions`. None of this gives a wrong result now. The cost comes with the next change: somebody who adds an array to `Mesh` has to find both lists, and missing one leaves stale data behind without any compile error.

The two lists do not match even today. `clear` empties six arrays: `positions`, `normals`, `tangents`, `colors`, `uvs` and `triangles`. `dropMeshCpuCopy` releases five of them and leaves out `tangents`. That omission is harmless, because tangents are not uploaded and a mesh that has them is kept whole, so the array is already empty by the time the storage is released. Nothing beside the five calls explains this, though, and a reader has to work out whether it is an oversight.

I want one helper, `forEachArray`, that calls a function on each of the six arrays, in the order `clear` uses now. `clear` passes it a lambda that calls `v.clear()`, and `dropMeshCpuCopy` passes it the existing swap with an empty temporary. The two operations must stay different: `clear` keeps the capacity for refilling, while a drop exists to give the memory back. Sharing the list but not the operation preserves that distinction.

Passing `tangents` through the swap as well is the one small difference in the drop. The vector is empty there, so no data can be lost, and the most that happens is that spare capacity left from earlier use is freed. That suits the purpose of the function. I could keep the five-array list by giving the helper a way to skip `tangents`, but that would bring back the special case for no benefit. A short comment saying why the array is already empty is enough.

For the minimum and maximum I add a small struct, `Extent`, which starts `mn` at the largest float and `mx` at its negative, and widens both with each point. These are the starting values that both places use now. `recalculateBounds` then becomes a loop of `add` calls followed by `Bounds::fromMinMax`. The early return above it, which resets `mBounds` to `{}`, stays, so an extent that has received no point is never turned into bounds.

A function that takes the whole vector and returns its minimum and maximum would be the more obvious helper, but it fits `hull` badly. `hull` already walks the vertices once to find the eight values in `sup`, and a call to such a function would make it walk them again. With `add`, the extent is updated inside the existing loop. The price is that x and z are tracked too although `hull` reads only y. That is a few comparisons per vertex beside eight dot products, and the result is cached, so I accept it.

The other awkward part of `hull` is its shape. It checks the version, checks `mDropped`, sets `mHullVersion`, and then continues into two geometry cases that both write into the member `mHull`. I move the geometry into `hullCorners`, which takes the points and the box and returns the sixteen corners. What remains in `hull` is one condition: when the versions differ and the mesh is not dropped, make the corners and record the version. Otherwise the stored corners are returned as they are.

That condition is the exact opposite of the two early returns. Equal versions return `mHull` untouched, and a dropped mesh returns `mHull` whatever the versions say, because its vertices are gone and only the corners made before the drop are right. Today `mHullVersion` is set before the geometry is worked out, and afterwards it is set after it. The calculation reads neither version, so the order makes no difference to the result. I return the array by value from the helper, and `hull` itself still returns a reference to the member, which is what the static view cache binds to.

Take a mesh with the two vertices (1, 2, 3) and (-1, 5, 0). In the present code `recalculateBounds` finds a minimum of (-1, 2, 0) and a maximum of (1, 5, 3), so the centre is (0, 3.5, 1.5) and the size is (2, 3, 3). Separately, `hull` finds `y0` as 2 and `y1` as 5. In the new code both functions use the same `add`, so the bounds come out the same, and `extent.mn.y` is 2 and `extent.mx.y` is 5. Corners 0 to 7 therefore still lie at height 2 and corners 8 to 15 at height 5.

The case without vertices has to keep its numbering as well. Suppose `positions` is empty and the bounds are set by hand to centre zero and size (2, 4, 6). Today corner 0 is (-1, -2, -3), and corner 9, which has bits 0 and 3 set, is (1, 2, -3). `hullCorners` receives `mBounds` as `box` and uses the same expression for each index, so both corners are unchanged. Both branches fill all sixteen entries, so the local array needs no initial values.

One detail deserves care: `hull` uses `std::min` and `std::max` on floats, while `Extent` uses `glm::min` and `glm::max`. For ordinary coordinates they give the same answer. For a NaN coordinate the glm versions probably make the same comparison and keep the earlier value, and `recalculateBounds` already depends on them, so I see no reason to keep two variants.

No caller has to change, since the signatures stay and the helpers live in unnamed namespaces. Tests should pin the two examples above, and also check that `hull` gives new corners after a vertex moves and `markChanged` is called. For the array list, a test can fill all six arrays, call `clear` and expect each one to be empty. Another can drop a static mesh without tangents and expect empty arrays, the saved vertex and triangle counts, and the same hull as before the drop.

@@ -18,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// Calls f on every array of the mesh. An array added to Mesh belongs here too, or clear and
+// dropMeshCpuCopy leave it filled.
+template <class F>
+void forEachArray(Mesh& m, F f) {
+    f(m.positions);
+    f(m.normals);
+    f(m.tangents);
+    f(m.colors);
+    f(m.uvs);
+    f(m.triangles);
+}
+
+}  // namespace
+
 render_detail::MeshGpu& render_detail::meshGpu(const Mesh& m) {
     if (!m.mGpu) m.mGpu = std::make_unique<MeshGpu>();
     return *m.mGpu;
@@ -33,12 +49,8 @@
     m.mDroppedTriangles = m.triangles.size() / 3;
     m.mDropped = true;
     // Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
-    auto drop = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-    drop(m.positions);
-    drop(m.normals);
-    drop(m.colors);
-    drop(m.uvs);
-    drop(m.triangles);
+    // tangents is already empty here: a mesh that has them is never dropped.
+    forEachArray(m, [](auto& v) { std::decay_t<decltype(v)>().swap(v); });
 }
 
 bool Mesh::ensureCpuCopy() {
@@ -50,28 +62,38 @@
     return true;
 }
 
-const std::array<Vec3, 16>& Mesh::hull() const {
-    if (mHullVersion == mVersion) return mHull;
-    if (mDropped) return mHull;  // made before the drop
-    mHullVersion = mVersion;
-    const Vec3 mn = mBounds.min(), mx = mBounds.max();
-    if (positions.empty()) {
+namespace {
+
+// Running minimum and maximum of the points added so far.
+struct Extent {
+    Vec3 mn{std::numeric_limits<float>::max()};
+    Vec3 mx{-std::numeric_limits<float>::max()};
+    void add(const Vec3& p) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+};
+
+// The corners that Mesh::hull caches.
+std::array<Vec3, 16> hullCorners(const std::vector<Vec3>& points, const Bounds& box) {
+    std::array<Vec3, 16> out;
+    if (points.empty()) {
+        const Vec3 mn = box.min(), mx = box.max();
         // With no vertices the bounds box is used: bit 0 picks x, bit 1 z and bit 3 y. Low corners
         // fill 0 to 7 and high ones 8 to 15, each corner twice because bit 2 is unused.
         for (int i = 0; i < 16; ++i)
-            mHull[size_t(i)] = Vec3(i & 1 ? mx.x : mn.x, i & 8 ? mx.y : mn.y, i & 2 ? mx.z : mn.z);
-        return mHull;
+            out[size_t(i)] = Vec3(i & 1 ? mx.x : mn.x, i & 8 ? mx.y : mn.y, i & 2 ? mx.z : mn.z);
+        return out;
     }
     // Support of the vertices along eight directions across the ground, 45 degrees apart.
     const float c = std::sqrt(0.5f);
     const Vec2 dir[8] = {{1, 0}, {c, c}, {0, 1}, {-c, c}, {-1, 0}, {-c, -c}, {0, -1}, {c, -c}};
     float sup[8];
-    float y0 = std::numeric_limits<float>::max(), y1 = -y0;
     for (float& v : sup) v = -std::numeric_limits<float>::max();
-    for (const Vec3& p : positions) {
+    Extent extent;
+    for (const Vec3& p : points) {
         for (int j = 0; j < 8; ++j) sup[j] = std::max(sup[j], dir[j].x * p.x + dir[j].y * p.z);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        extent.add(p);
     }
     for (int j = 0; j < 8; ++j) {
         // The corner where side planes j and j + 1 meet.
@@ -82,8 +104,19 @@
         // and z = (1 - 0.707) / 0.707 = 0.414.
         const float det = a.x * e.y - a.y * e.x;
         const float x = (sa * e.y - a.y * se) / det, z = (a.x * se - sa * e.x) / det;
-        mHull[size_t(j)] = Vec3(x, y0, z);
-        mHull[size_t(8 + j)] = Vec3(x, y1, z);
+        out[size_t(j)] = Vec3(x, extent.mn.y, z);
+        out[size_t(8 + j)] = Vec3(x, extent.mx.y, z);
+    }
+    return out;
+}
+
+}  // namespace
+
+const std::array<Vec3, 16>& Mesh::hull() const {
+    // A dropped mesh keeps the corners made before the drop.
+    if (mHullVersion != mVersion && !mDropped) {
+        mHull = hullCorners(positions, mBounds);
+        mHullVersion = mVersion;
     }
     return mHull;
 }
@@ -106,12 +139,9 @@
         mBounds = {};
         return;
     }
-    Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    for (const Vec3& p : positions) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    mBounds = Bounds::fromMinMax(mn, mx);
+    Extent extent;
+    for (const Vec3& p : positions) extent.add(p);
+    mBounds = Bounds::fromMinMax(extent.mn, extent.mx);
 }
 
 void Mesh::recalculateNormals() {
@@ -133,12 +163,7 @@
 
 void Mesh::clear() {
     mDropped = false;
-    positions.clear();
-    normals.clear();
-    tangents.clear();
-    colors.clear();
-    uvs.clear();
-    triangles.clear();
+    forEachArray(*this, [](auto& v) { v.clear(); });
     mBounds = {};
     markChanged();
 }
